A time argument whose year lies outside 0 to 9999 in the connection's time zone is handed to the server as an impossible date. Such a statement should fail before it runs, with an error naming the argument and its year, so that bad data is caught where it arises.

A time argument that is not the zero Time is converted to cfg_.loc, and its civil fields are then cast to unsigned and copied into a MYSQL_TIME. Nothing looks at the year. CivilTime::year is a plain int and Time holds seconds in an int64_t, so the year can be negative or far above 9999, for instance when a caller passes milliseconds where seconds are meant. Whatever the server then does with the value, its answer cannot say which argument was wrong, and it may depend on the session's SQL mode.

I want to refuse such a value on the client, right after Civil() and before the fields are copied. That is the place where the year is known in the zone that is really sent. Checking the Time before the conversion would be wrong near the limits, because an instant late on 31 December 9999 in UTC already belongs to year 10000 in a zone east of it. Clamping the year would hide the mistake and store a date that nobody asked for.

With cfg_.loc set to UTC, a first argument of Unix second 253402300800 is 10000-01-01 00:00:00. Today t.year becomes 10000 and the bind goes ahead. A year of -1 becomes 4294967295 through the cast. With the check, the first case gives "sql: argument 1 is a time in year 10000 of the connection's zone, outside 0 to 9999", and the second reports year -1 in the same form. One second earlier, 253402300799, is still in year 9999 and is bound as before.

The zero Time skips this branch, so it still goes out with cleared fields. The new text deliberately does not start with "Error" and a number: DbErrorNumber reads it as 0, so it should not be taken for a network error, and retrying would not help anyway. A test should pin down both sides of the upper limit, a negative year, the argument's position when it is not the first, and a zone that moves the instant across the new year. It should also check that the same session runs another statement afterwards.

@@ -71,6 +71,19 @@
 bool IsIntType(int t) {
   return t == MYSQL_TYPE_TINY || t == MYSQL_TYPE_SHORT || t == MYSQL_TYPE_LONG || t == MYSQL_TYPE_INT24 ||
          t == MYSQL_TYPE_LONGLONG || t == MYSQL_TYPE_YEAR;
+}
+
+// The years a DATETIME has room for, with its four digits.
+constexpr int kMinYear = 0;
+constexpr int kMaxYear = 9999;
+
+bool IsDatetimeYear(int year) { return year >= kMinYear && year <= kMaxYear; }
+
+// The refusal of a time argument; index counts from 0, the text from 1. It carries no error number,
+// since the fault is the caller's value and not the server or the connection.
+utils::Error YearError(size_t index, int year) {
+  return utils::Errorf("sql: argument %d is a time in year %d of the connection's zone, outside %d to %d", index + 1,
+                       year, kMinYear, kMaxYear);
 }
 
 // The leading "Error <number>" is what DbErrorNumber parses; with another form the number reads as
@@ -529,6 +542,9 @@
       // ns becomes 123456.
       if (!v->IsZero()) {
         utils::CivilTime c = v->In(cfg_.loc).Civil();
+        // Checked after the conversion, because the zone can move an instant into another year. The
+        // casts below would turn a negative year into a huge one.
+        if (!IsDatetimeYear(c.year)) return {nullptr, YearError(i, c.year)};
         t.year = static_cast<unsigned>(c.year);
         t.month = static_cast<unsigned>(c.month);
         t.day = static_cast<unsigned>(c.day);
